Picking a volume point always draws into the one-pixel target and reads it back, even when the cursor is nowhere near the volume or points only at a part that cropping has cut away. The read-back makes the CPU wait for the GPU, just to learn of a miss that geometry already decides. A pick whose ray passes the shown box by should return false without drawing, reading back or building the pick program. It should still leave blending off and no framebuffer bound for reading, but otherwise leave bindings alone. Picks that meet the box must give today's results.

At present `pick` takes the same route for every cursor position. It calls `prepare()`, builds the ray direction, checks the step length, then binds the framebuffer, the program and two textures, sets the uniforms, draws the screen quad and calls `glReadPixels`. Only after that does it compare the returned point with the box and find out that there was nothing to hit. The only early exits are for a missing volume, a failed setup and a useless step length.

The expensive part is the read-back. `glReadPixels` into client memory has to wait until the GPU has finished the work queued before it, so a pick on empty background stalls like a pick on the volume. The first such pick also pays for building the program and the target.

Everything needed to recognise these misses is already on the CPU. `pick` has the eye position, the ray direction, the node's world matrix and the crop settings. The inverse world matrix takes the ray into the volume's -1..1 coordinates, and the box is axis-aligned there, so a slab test is enough. For each axis I compute the distances at which the ray meets the two faces, keep the latest entry and the earliest exit, and report a crossing when the entry is not after the exit.

The box to test is the one the shader receives as `cropMin` and `cropMax`: the node's crop box while `_cropping` is set, otherwise the full -1..1 cube. I compute these two vectors once, before the test, and use the same values for the uniforms. That way the CPU test and the draw cannot disagree about which box is meant, and a cursor over a cropped-away part is covered as well.

The CPU test must not reject anything that is accepted today. The final check accepts a point up to 1e-3 beyond a face, because a hit on a face can come back slightly rounded. If the slab test used the exact box, a ray grazing a face could be thrown away although the read-back would have been accepted. I therefore give the margin a name, `faceMargin`, widen the box by it in the slab test, and use the same constant in the final comparison, whose limit stays `1.0f + 1e-3f`.

Take an eye at (0, 0, 5) looking along -z, a node with the identity as its world matrix, no cropping, and an 800 by 600 window with a 45 degree vertical field of view. The cursor at (400, 300) gives normalised coordinates (0, 0) and the direction (0, 0, -1). On z the widened box is entered at 3.999 and left at 6.001. The ray starts inside the x and y ranges and does not leave them, so the test reports a crossing and the pick is drawn as now.

With the cursor at (0, 0) the normalised coordinates are (-1, 1), and the direction is proportional to (-0.552, 0.414, -1). After normalisation, the ray leaves the x slab at a distance of about 2.20 but enters the z slab only at about 4.86. The present lines draw and read back before they return false. The new lines see that 4.86 is greater than 2.20 and return false without a draw.

Cropping works the same way. With the crop box from (0, -1, -1) to (1, 1, 1) and the cursor at (320, 300), the ray drifts towards negative x and leaves the widened x slab almost at once, long before it reaches the z slab near distance 4. That pick ends on the CPU too, although the ray would cross the uncropped cube.

Two cases need care in the slab test. A direction component of exactly 0 would divide by zero, and 0 / 0 gives NaN when the start lies on a face, so I handle that axis separately: the ray misses if its start is outside the slab, otherwise the axis sets no limit. The entry distance starts at 0 instead of minus infinity, so a box entirely behind the eye is a miss, while an eye inside the box still counts as crossing. I do not normalise the transformed direction, because only the order of entry and exit matters and a positive scale does not change it.

I considered going further and narrowing `rayRange` to the entry and exit distances, so that the shader would walk less. The shader probably places its samples relative to that range, so moving its start could shift the samples and change which point first reaches half opacity. `rayRange` therefore stays `cam._near` to `cam._far`. For the same reason the CPU test applies no far limit: a box beyond the far plane is still left to the draw.

The state after a rejected pick matters, because the class promises that `pick` leaves blending off and no framebuffer bound for reading. `VolumeRenderingPipeline` returns the result of `pick` directly, so its own callers may rely on that promise. The early miss therefore disables `GL_BLEND` and binds 0 to `GL_READ_FRAMEBUFFER` before it returns. It does not touch the draw framebuffer, the current program or the texture bindings, which a drawn pick does rebind.

`prepare()` moves behind the box test, so neither a ray that passes the box by nor an unusable step length triggers the setup. Its return value is still checked before any of its objects are used, so a program that failed to build still makes `pick` return false. The comment on the step-length check stays true, since nothing before that check touches GL state any more.

To keep `pick` readable I move the unprojection into a helper, `cursorDirection`, with the arithmetic unchanged. The ray start does not need to be returned, because it is `cam._position` in both the test and the uniform. Both helpers live in the file's unnamed namespace, so the class declaration stays as it is. The inverse world matrix is now computed once and serves both the slab test and the `invM` uniform.

A test should pin down that a ray beside the box returns false, leaves `local` untouched, and ends with blending disabled and no read framebuffer bound. It should also cover a ray through a cropped-away part, a box behind the eye, an eye inside the box, and a ray parallel to a face both inside and outside the slab. For rays that do meet the box, the returned point should equal the one from before. If the tests can count GL calls, a miss should show no draw and no `glReadPixels`.

@@ -1,15 +1,18 @@
 /*
- * Picks a point in a volume by drawing into a single pixel. On first use, prepare builds the pick
- * program, a 1 × 1 three-float target and the uniform locations. Then pick builds the cursor's
- * world ray, sets the uniforms from the camera and node, draws the screen quad into that target
- * and reads the three floats back. A point outside the -1..1 box by more than a small margin
- * counts as a miss.
+ * Picks a point in a volume by drawing into a single pixel. First pick builds the cursor's world
+ * ray and tests it on the CPU against the box that is shown (the crop box, or the whole volume): a
+ * ray that passes it by is a miss without any drawing. For the other rays, prepare builds on first
+ * use the pick program, a 1 × 1 three-float target and the uniform locations. Then pick sets the
+ * uniforms from the camera and node, draws the screen quad into that target and reads the three
+ * floats back. A point outside the -1..1 box by more than a small margin counts as a miss.
  */
 #include "pipelines/VolumePicker.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,9 +36,47 @@
 constexpr int volumeUnit = 0;
 constexpr int transferUnit = 3;
 constexpr float transferFunctionDelta = 0.0019607844f;
+// How far outside a face, in the volume's -1..1 coordinates, a point still counts as on the box.
+constexpr float faceMargin = 1e-3f;
 
 const char* const pickVertexShader = "resources\\shaders\\VolumePick.vs";
 const char* const pickFragmentShader = "resources\\shaders\\VolumePick.fs";
+
+// The unit world direction of the view ray through window pixel (x, y), origin at the top left.
+vec3 cursorDirection(const Camera& cam, int width, int height, double x, double y) {
+    // Cursor coordinates to normalised device coordinates (y up), then back through the camera.
+    const float ndcX = static_cast<float>(2.0 * x / width - 1.0);
+    const float ndcY = static_cast<float>(1.0 - 2.0 * y / height);
+    const mat4 inversePV = glm::inverse(cam._projectionMatrix * cam._viewMatrix);
+    // Clip depths -1 and 1 give the ray's points on the near and far planes; dividing by w turns
+    // them into world points before their difference is taken.
+    const vec4 nearPoint = inversePV * vec4(ndcX, ndcY, -1.0f, 1.0f);
+    const vec4 farPoint = inversePV * vec4(ndcX, ndcY, 1.0f, 1.0f);
+    return glm::normalize(vec3(farPoint) / farPoint.w - vec3(nearPoint) / nearPoint.w);
+}
+
+// Whether the ray from `start` along `direction` meets the box boxMin..boxMax, widened by
+// faceMargin, at or in front of its start. All in the same coordinates; `direction` may have any
+// length.
+bool crossesBox(const vec3& start, const vec3& direction, const vec3& boxMin, const vec3& boxMax) {
+    // The stretch of the ray inside the slabs of all axes seen so far.
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = boxMin[axis] - faceMargin;
+        const float high = boxMax[axis] + faceMargin;
+        if (direction[axis] == 0.0f) {
+            // Parallel to this slab: outside it for good, or inside it all the way.
+            if (start[axis] < low || start[axis] > high) return false;
+            continue;
+        }
+        const float toLow = (low - start[axis]) / direction[axis];
+        const float toHigh = (high - start[axis]) / direction[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave;
+}
 
 }  // namespace
 
@@ -77,23 +118,28 @@
                         double x, double y, vec3& local) {
     // Holding a copy of the shared pointer keeps the volume alive for the whole pick.
     const std::shared_ptr<VolumeTexture> volume = node._volumeTexture;
-    if (!volume || !prepare()) return false;
-    // Cursor coordinates to normalised device coordinates (y up), then back through the camera.
-    const float ndcX = static_cast<float>(2.0 * x / width - 1.0);
-    const float ndcY = static_cast<float>(1.0 - 2.0 * y / height);
-    const mat4 inversePV = glm::inverse(cam._projectionMatrix * cam._viewMatrix);
-    // Clip depths -1 and 1 give the ray's points on the near and far planes; dividing by w turns
-    // them into world points before their difference is taken.
-    const vec4 nearPoint = inversePV * vec4(ndcX, ndcY, -1.0f, 1.0f);
-    const vec4 farPoint = inversePV * vec4(ndcX, ndcY, 1.0f, 1.0f);
-    const vec3 direction = glm::normalize(vec3(farPoint) / farPoint.w - vec3(nearPoint) / nearPoint.w);
-    const mat4 world = node.getWorldMatrix();
+    if (!volume) return false;
+    const vec3 direction = cursorDirection(cam, width, height, x, y);
+    const mat4 inverseWorld = glm::inverse(node.getWorldMatrix());
     const float rate = node._samplingRate;
     // The slices' spacing in world units: the slice frame's -1..1 spans the half extents' length.
     const float stepLength = glm::length(node._halfExtents) / std::fabs(rate);
     // A rate of 0 gives an infinite or NaN step and zero half extents give a step of 0; either way
     // pick returns false before any GL state changes.
     if (!(stepLength > 0.0f) || !std::isfinite(stepLength)) return false;
+
+    // Without cropping, the crop box is the whole -1..1 volume.
+    const vec3 cropMin = node._cropping ? node._cropMin : vec3(-1.0f);
+    const vec3 cropMax = node._cropping ? node._cropMax : vec3(1.0f);
+    const vec3 localStart = vec3(inverseWorld * vec4(cam._position, 1.0f));
+    const vec3 localDirection = vec3(inverseWorld * vec4(direction, 0.0f));
+    if (!crossesBox(localStart, localDirection, cropMin, cropMax)) {
+        // As after a drawn pick: blending off, no framebuffer bound for reading.
+        glDisable(GL_BLEND);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return false;
+    }
+    if (!prepare()) return false;
 
     // Blending is off so that the fragment's three floats replace the target's contents instead of
     // mixing with them.
@@ -106,15 +152,14 @@
     setUniform(u.volumeTexture, volumeUnit);
     setUniform(u.trfuncTexture2d, transferUnit);
     setUniform(u.trfuncDelta, transferFunctionDelta);
-    setUniform(u.invM, glm::inverse(world));
+    setUniform(u.invM, inverseWorld);
     setUniform(u.rayStart, cam._position);
     setUniform(u.rayDirection, direction);
     setUniform(u.rayRange, vec2(cam._near, cam._far));
     setUniform(u.stepLength, stepLength);
     setUniform(u.divRefByCurSamplingRate, node._referenceSamplingRate / rate);
-    // Without cropping, the crop box is the whole -1..1 volume.
-    setUniform(u.cropMin, node._cropping ? node._cropMin : vec3(-1.0f));
-    setUniform(u.cropMax, node._cropping ? node._cropMax : vec3(1.0f));
+    setUniform(u.cropMin, cropMin);
+    setUniform(u.cropMax, cropMax);
     screenQuad->bind();
     screenQuad->draw();
     screenQuad->unbind();
@@ -129,9 +174,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // The shader marks a miss with a point far outside the box.
     const vec3 point(hit[0], hit[1], hit[2]);
-    // This also rejects NaN, since any comparison with NaN is false; the 1e-3 margin lets a hit on
-    // a face that rounds to 1.0005 through.
-    if (!(glm::all(glm::lessThanEqual(glm::abs(point), vec3(1.0f + 1e-3f))))) return false;
+    // This also rejects NaN, since any comparison with NaN is false; faceMargin lets a hit on a
+    // face that rounds to 1.0005 through.
+    if (!(glm::all(glm::lessThanEqual(glm::abs(point), vec3(1.0f + faceMargin))))) return false;
     local = point;
     return true;
 }
